The preview picture shows a skin's pieces only in the starting position. There the king and the queen of each side stand on a single square colour. A white king whose outline vanishes against the light squares, or a black queen that does, therefore goes unnoticed until someone plays a game with the skin.

The preview should also show every piece of both sides on a light square and on a dark square, at full, half and quarter square size. The present boards and the skin picture should keep their places, and the picture may grow to make room.

The preview exists so that somebody drawing a skin can judge it without starting the program. Today `MakePreview` composes three boards and the skin picture, and each of those boards is drawn by `Board`, which always sets up the starting position. That is a good likeness of what a player sees first, but it is a poor sample of what a player sees later.

The gap follows from chess itself. In the starting position the white king stands on a dark square and the white queen on a light one, while for Black it is the other way round. The other pieces come at least in pairs that cover both square colours. So four of the combinations that occur in any real game, namely each king and each queen on its other colour, are missing from the boards at every size. The skin picture below does not help, because it shows the pieces on their own key background and not on the tiles.

This matters because contrast is exactly what goes wrong in a skin. The pieces are keyed, so the tile shows right up to their outline, and an outline that is close to one tile colour disappears on it. The smaller sizes make it worse, since averaging blends the outline with its neighbours. A problem of this kind can exist at quarter size and not at full size, so one large sample is not enough.

One way would be to draw more boards with the king and queen exchanged. That means three more boards, most of whose squares repeat what is already there, and the reader would have to hunt for the four new cases. I prefer a compact chart: one column per piece code, two rows of black pieces above two rows of white ones, with tiles alternating by `(x + y) % 2`. Any two neighbouring rows have opposite tile colours in the same column, so each piece of each side gets one light and one dark square, and the two samples sit directly above each other for comparison.

The chart must draw pieces by the same rules as the boards, otherwise it proves nothing. `DrawTile` and `DrawPiece` already take a target rectangle, so they serve as they are. What is tied to `Board` is the preparation of the three piece images: the copy out of the skin and the two halvings. I move that into `PieceSizes`, with the same source rectangle as now, and both `Board` and the chart call it. `Board` then has no use for its own `Cell`, so that local goes too, which avoids an unused-variable warning.

The chart takes only a square size, and I draw it for `Cell`, `Cell / 2` and `Cell / 4`. These are the sizes at which the full, halved and twice halved images fit exactly, so `DrawPiece`, which takes the largest image that fits, picks a different one for each chart. Integer division rounds down in the same way as the halving does, so an odd cell does not push a chart to the next smaller image. I leave out a fourth chart for the 361 x 325 board, because its squares select one of the same three images.

For the layout, the three charts go side by side into one row image, and that row goes below the skin picture. Nothing that is drawn now has to move: the boards and the skin keep their coordinates, and the row starts 8 pixels under the previous bottom edge, so it cannot cover anything that was visible before. The declaration of `MakePreview` describes boards above the skin picture itself, and that stays true. The spacing of 8 and the grey `qRgb(64, 64, 64)` are now needed in two functions, so I give them the names `Gap` and `Backdrop` and do not repeat the literals.

Take a skin of 448 x 128, which gives a `Cell` of 64. Under the present lines the preview is 512 + 361 + 8 = 881 wide and 512 + 128 + 8 = 648 high. With the charts, the row is 384 + 192 + 96 plus two gaps, so 688 wide, and 256 high. It starts at y = 656, the picture becomes 881 x 912, and the width does not change. The black king on a dark square, which no board shows, appears at full size in the sixth column and second row of the first chart, at x = 320 and y = 720.

The width needs some care for large cells, because the row grows by about ten and a half cells while the two upper boards grow by only eight. At a `Cell` of 144 the boards need 1152 + 8 + 361 = 1521 pixels, but the charts need 864 + 432 + 216 + 16 = 1528. Keeping the present width would cut 7 pixels off the quarter-size chart, so I take the larger of the two widths. That calls `std::max`, and I include `<algorithm>` for it; `std::min` is already used in `DrawTile` and belongs to the same header.

The caller in the skin generator only saves the returned image as a PNG, so a taller picture needs no change there. The signature stays as it is, and the files that the tool writes for the skins themselves do not pass through this code. The visible effect is a taller preview, and a slightly wider one for very large cells.

A test should pin three things. The area that the old picture covered should be pixel for pixel the same for a given skin. The size should follow the arithmetic above, once for a small cell and once for a cell where the charts are wider than the boards. Finally, with a skin whose tiles and pieces are flat, distinct colours, each column of a chart should show both tile colours behind the black piece and both behind the white one.

@@ -2,9 +2,14 @@
 #include "Preview.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Pixels between the parts of the preview, and the colour that shows there.
+constexpr int Gap = 8;
+constexpr QRgb Backdrop = qRgb(64, 64, 64);
 
 // Per-channel sum of each colour divided by four, as the board averages pixels.
 QRgb Average(QRgb a, QRgb b, QRgb c, QRgb d) {
@@ -60,6 +65,14 @@
     Painter.drawImage(Target, Skin, Source);
 }
 
+// Image of the piece with the given code (1..6) and colour at full, half and quarter size.
+std::array<QImage, 3> PieceSizes(const QImage& Skin, int Code, bool White) {
+    int Cell = Skin.width() / 7;
+    QImage Full = Skin.copy((Code - 1) * Cell, (White ? 1 : 0) * Cell, Cell, Cell);
+    QImage Half = Halve(Full);
+    return {Full, Half, Halve(Half)};
+}
+
 // The largest of the three piece images that fits Target (the smallest if none fits), drawn
 // centred and keyed.
 void DrawPiece(QImage& Board, const std::array<QImage, 3>& Sizes, const QRect& Target) {
@@ -71,9 +84,43 @@
               Target.top() + (Target.height() - Image->height()) / 2);
 }
 
+// Every piece on a light and on a dark square: one column per piece code, two rows of black
+// pieces above two rows of white ones, the tiles alternating as on the board.
+QImage PieceChart(const QImage& Skin, int Square) {
+    QImage Image(6 * Square, 4 * Square, QImage::Format_RGB32);
+    QPainter Painter(&Image);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            DrawTile(Painter, Skin, QRect(x * Square, y * Square, Square, Square), (x + y) % 2);
+    Painter.end();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            DrawPiece(Image, PieceSizes(Skin, x + 1, y >= 2),
+                      QRect(x * Square, y * Square, Square, Square));
+    return Image;
+}
+
+// The piece charts at full, half and quarter square size, side by side.
+QImage PieceCharts(const QImage& Skin) {
+    int Cell = Skin.width() / 7;
+    const std::array<QImage, 3> Charts = {PieceChart(Skin, Cell), PieceChart(Skin, Cell / 2),
+                                          PieceChart(Skin, Cell / 4)};
+    int Width = 2 * Gap;
+    for (const QImage& Chart : Charts) Width += Chart.width();
+    QImage Row(Width, Charts[0].height(), QImage::Format_RGB32);
+    Row.fill(Backdrop);
+    QPainter Painter(&Row);
+    int Left = 0;
+    for (const QImage& Chart : Charts) {
+        Painter.drawImage(Left, 0, Chart);
+        Left += Chart.width() + Gap;
+    }
+    Painter.end();
+    return Row;
+}
+
 // The starting position on a Width x Height board, drawn as the board control draws it.
 QImage Board(const QImage& Skin, int Width, int Height) {
-    int Cell = Skin.width() / 7;
     QImage Image(Width, Height, QImage::Format_RGB32);
     QPainter Painter(&Image);
     for (int y = 0; y < 8; ++y)
@@ -85,9 +132,7 @@
             bool White = false;
             int Code = PieceAt(x, y, White);
             if (Code == 0) continue;
-            QImage Full = Skin.copy((Code - 1) * Cell, (White ? 1 : 0) * Cell, Cell, Cell);
-            QImage Half = Halve(Full);
-            DrawPiece(Image, {Full, Half, Halve(Half)}, SquareRect(x, y, Width, Height));
+            DrawPiece(Image, PieceSizes(Skin, Code, White), SquareRect(x, y, Width, Height));
         }
     return Image;
 }
@@ -99,13 +144,18 @@
     // Full-size squares, the main window's first board (361 x 325) and quarter-size squares.
     QImage Full = Board(Skin, 8 * Cell, 8 * Cell), Start = Board(Skin, 361, 325);
     QImage Quarter = Board(Skin, 2 * Cell, 2 * Cell);
-    QImage Preview(Full.width() + Start.width() + 8, Full.height() + Skin.height() + 8,
-                   QImage::Format_RGB32);
-    Preview.fill(qRgb(64, 64, 64));
+    // Below the boards the skin picture, and below that each piece on both square colours.
+    QImage Pieces = PieceCharts(Skin);
+    int SkinTop = Full.height() + Gap;
+    int PiecesTop = SkinTop + Skin.height() + Gap;
+    QImage Preview(std::max(Full.width() + Gap + Start.width(), Pieces.width()),
+                   PiecesTop + Pieces.height(), QImage::Format_RGB32);
+    Preview.fill(Backdrop);
     QPainter Painter(&Preview);
     Painter.drawImage(0, 0, Full);
-    Painter.drawImage(Full.width() + 8, 0, Start);
-    Painter.drawImage(Full.width() + 8, Start.height() + 8, Quarter);
-    Painter.drawImage(0, Full.height() + 8, Skin);
+    Painter.drawImage(Full.width() + Gap, 0, Start);
+    Painter.drawImage(Full.width() + Gap, Start.height() + Gap, Quarter);
+    Painter.drawImage(0, SkinTop, Skin);
+    Painter.drawImage(0, PiecesTop, Pieces);
     return Preview;
 }
